The corrupt-bench test is named for every call failing, yet Init is the only carrier call whose status it checks. Also cover a bench file that goes bad while a session is open: reads, downloads and odometer calls must report it, leave the file alone, and reading must work again once the file is mended.

CorruptBenchFailsEveryCallNamesThePathAndIsLeftAlone writes truncated JSON, calls Init, expects kStatusBenchFile, looks for the bench path in the text from ErrorMessage and compares the file's bytes. No session is ever open in that test, so the calls that work on a board are not exercised. If ReadNonvol answered 0 with an erased image on an unreadable bench, or DownloadNonvol replaced the broken file with a default one, this test would still pass, although its name promises otherwise.

SimulatedCarrier documents that the bench is read again at every call, because a technician may edit the file while the program runs. The case worth pinning down is therefore a file that turns bad after Init has succeeded. I open a session on the good bench, write the same truncated text, and then make the four board calls on slot 1. ReadNonvol, DownloadNonvol, GetOdometers and ResetOdometers must each give kStatusBenchFile. After the last of them the error text must name the path, and the bytes on disk must still be the truncated ones. The byte comparison matters most for the download and the reset, since those two calls normally write the file.

I keep this apart from the existing test instead of opening a session at its start. There, Init meets the corrupt file without an earlier successful call in that test, and opening first would lose that case. Both tests need the same broken text, so it moves into one shared constant, kCorruptBench, with its characters unchanged. I leave Close out: its contract speaks only of the session, so I do not want to assert a bench error for it.

The test ends by saving DefaultBench() over the broken file and reading slot 1 again with the same session, which must return 0. Sessions live in the carrier object and not in the file, so a bad bench should cost the user the failing calls but not the session. As a parameterised test it runs both in process and hosted, which also checks that the host passes these failures through unchanged.

@@ -158,16 +158,37 @@
     EXPECT_EQ(driver->ErrorMessage(session, 0), "No error");
 }
 
+const std::string kCorruptBench = "{ \"address\": \"17\", \"slots\": [";
+
 TEST_P(SimulatorLibraryTest, CorruptBenchFailsEveryCallNamesThePathAndIsLeftAlone) {
     // The truncated JSON must fail Init with kStatusBenchFile and a message naming the path, and
     // the file's bytes must be the same afterwards.
-    const std::string corrupt = "{ \"address\": \"17\", \"slots\": [";
-    testing::WriteBytes(BenchPath(), corrupt);
+    testing::WriteBytes(BenchPath(), kCorruptBench);
 
     std::uint32_t session = 0;
     EXPECT_EQ(driver->Init("VXI0::17::INSTR", 1, 1, session), kStatusBenchFile);
     EXPECT_THAT(driver->ErrorMessage(session, kStatusBenchFile), HasSubstr(BenchPath().string()));
-    EXPECT_EQ(testing::ReadBytes(BenchPath()), corrupt);
+    EXPECT_EQ(testing::ReadBytes(BenchPath()), kCorruptBench);
+}
+
+TEST_P(SimulatorLibraryTest, BenchCorruptedDuringASessionFailsItsBoardCallsUntilItIsMended) {
+    const std::uint32_t session = Open();
+    testing::WriteBytes(BenchPath(), kCorruptBench);
+
+    NonVolImage image = ErasedImage();
+    std::array<std::int32_t, 4> counts{};
+    std::int32_t countRef = 0;
+    std::int32_t relays = 3;
+    EXPECT_EQ(driver->ReadNonvol(session, 1, image), kStatusBenchFile);
+    EXPECT_EQ(driver->DownloadNonvol(session, 1, image), kStatusBenchFile);
+    EXPECT_EQ(driver->GetOdometers(session, 1, 3, counts.data(), countRef), kStatusBenchFile);
+    EXPECT_EQ(driver->ResetOdometers(session, 1, relays), kStatusBenchFile);
+    EXPECT_THAT(driver->ErrorMessage(session, kStatusBenchFile), HasSubstr(BenchPath().string()));
+    EXPECT_EQ(testing::ReadBytes(BenchPath()), kCorruptBench);
+
+    // The session is not lost with the file: it reads again once the bench is whole.
+    SaveBench(BenchPath(), DefaultBench());
+    EXPECT_EQ(driver->ReadNonvol(session, 1, image), 0);
 }
 
 class LibraryLoadTest : public ::testing::TestWithParam<Loading> {};
